The help windows offer a link to the PDF user guide, but the program overview and the invoice help never tell readers it is there. Both texts should mention the guide and say how to open it, so that users who need more detail know where to look.

The help window, TfrmGuida, holds a title, a block of paragraphs and a link to the user guide in PDF. The two texts do not make use of that. In launcher() the paragraph on copying the data folder is followed directly by the one on using the program without a mouse. In invoices() the paragraph on searching and statistics is followed directly by the one on the keyboard. Someone who reads to the end for more detail is never pointed to the link in the same window.

I want the pointer in the prose itself, as one more entry in each list. The body goes into a QPlainTextEdit, so an address written there would not be a working link, and a file name or path could go out of date. Referring to the link in this window avoids both problems. A single shared sentence would also work, but the two readers start from different places: the overview can say that the invoice help has the same link, and the invoice help can say that this is the guide reachable from the initial screen. Two short literals are simpler than a parameterised text.

I put the new paragraph just before the keyboard paragraph in both texts, so the key lists keep their place after the descriptive prose. One wording risk is that the invoice text already uses "la guida" for what F1 opens, which is probably this help window and not the PDF. The new sentences therefore introduce it as the user guide in PDF format. The titles and signatures stay as they are, so the callers that pass these strings to showHelp or setTopic still compile and simply display a longer body.

For example, launcher() today gives "...basta copiare la cartella dei dati.", one empty line, then "Il programma si usa anche senza mouse...". With the new entry, the paragraph beginning "Questo testo dà solo uno sguardo d'insieme" stands between them, with one empty line on each side because paragraphs supplies the separators. Likewise, invoices() gains a paragraph beginning "Questo testo riassume l'uso" after "...gli incassi di ogni mese.". A test could check that both bodies contain "formato PDF" and that this comes before their keyboard paragraph. The layout of the window probably needs no attention, since a QPlainTextEdit scrolls when its text is longer than its area.

@@ -65,6 +65,13 @@
             "postazioni di una rete locale che condividono quella cartella (avviandolo con "
             "l'opzione --cartella), oppure da un'unità rimovibile; per fare una copia di sicurezza "
             "di tutti i dati basta copiare la cartella dei dati."),
+        // The help window itself carries the link to the PDF guide, so the text points to the link
+        // and gives no file name or path, which could go out of date.
+        QStringLiteral(
+            "Questo testo dà solo uno sguardo d'insieme. Per approfondire c'è la guida per l'utente "
+            "in formato PDF, che si apre con il collegamento presente in questa stessa finestra. Lo "
+            "stesso collegamento si trova anche nella finestra di aiuto dell'Emissione fatture "
+            "proforma."),
         QStringLiteral(
             "Il programma si usa anche senza mouse: in questa schermata Tab e i tasti freccia si "
             "spostano tra le voci, Invio o la barra spaziatrice aprono quella evidenziata; nelle "
@@ -110,6 +117,12 @@
         QStringLiteral("Per ogni articolo si può indicare una percentuale di sconto."),
         QStringLiteral("Le fatture archiviate si possono cercare con più criteri, riepilogare per mese, "
                        "trimestre e anno, e i grafici statistici mostrano gli incassi di ogni mese."),
+        // Points to the link of the help window, as the launcher's text does. It says \"formato PDF\"
+        // because the next paragraph calls what F1 opens \"la guida\" too.
+        QStringLiteral("Questo testo riassume l'uso dell'applicazione. Per approfondire c'è la guida per "
+                       "l'utente in formato PDF, che si apre con il collegamento presente in questa "
+                       "stessa finestra: è la stessa guida che si raggiunge dalla finestra di aiuto "
+                       "della schermata iniziale."),
         QStringLiteral("Tutta la fattura si compila anche dalla tastiera: Tab passa al campo successivo, "
                        "anche da una pagina di articoli alla seguente; Ctrl+Tab salta dalle righe degli "
                        "articoli ai totali, Ctrl+Maiusc+Tab torna ai dati sopra le righe; Invio preme il "
